The loader failure test covers only some of the files that the loads read: no round breaks STYLES/OBJEC000.IND, LEVELS/TEMP000.OBS or six others. It also breaks exactly one file per round, so it cannot notice a load that goes on after a failure that should end it, or that prints one file's reason under another's name. Every file the test writes should have its own failure rounds. For the font, tribe, style and level loads, the test should also break several files at once and pin which are reported, in what order and with which reason.

The test pairs a load with one broken file and checks the return value, the reporting source and the reason line. Its own comment gives the extent: twelve loads against four kinds of broken file, 48 rounds, each with exactly one file spoiled. That shape is good for locating a fault, but it leaves two gaps.

The first gap is in the table. The tribe has a row for TRIBE000.IND but none for TRIBE000.CMP, and one for TPANL000.DEL but none for TPANL000.DIN. The style lacks TEMP000.OBJ, TEMP000.FRL, PERM000.OBJ, PERM000.BLK and OBJEC000.IND, and the level lacks LEVELS/TEMP000.OBS. All eight are written before every round and never broken, so a silent failure on one of them goes unnoticed here.

The second gap follows from breaking one file at a time. When everything after the broken file is healthy, a load that carries on reads the rest without a word. If it still returns the expected value, its output is the same as that of a load that stopped. The headers promise more than this. The frame file of a set is not tried when its size file cannot be read, and a tribe whose palette cannot be read opens nothing else. A style or a level stops at its first failure.

The tribe also has the opposite promise. Its animations and its panel may both fail, and tribe_load still returns 0. The only evidence is then the printed output, which should hold two reports. The present rows can only ever expect one, because the expectation is built from a single loader.path.

For the first gap I simply complete the table. Each new row follows a neighbour with the same load and the same reporting source: TRIBE000.CMP goes with src/cmp.cpp and result 0, and OBJEC000.IND with src/cmp.cpp and result -1. That makes twenty rows, one per file, and 80 rounds.

For the second gap I want a separate test with its own kind of case, not more fields on loader_case. A single-file row answers whether this file is reported properly, and it should stay that simple to read. A case with several broken files needs a list in reading order, and for each file either the source that reports it or a mark that the load must stop before reaching it. A null source serves as that mark, so one list holds both what is broken and what is expected.

I could break all the files of such a case in the same way, but then every reason would be identical and a mixed-up reason would pass. Instead the kinds rotate: file i in the list gets kind (turn + i) modulo the number of kinds, and turn runs over all four. Neighbouring files always differ, and over the four turns each listed file takes each kind once.

The tribe members make a good example. The list is TRIBE000.IND, TRIBE000.CMP, TPANL000.DIN and TPANL000.DEL, and only the first and third have a source. On turn 1, the IND file is a directory, the CMP file a FIFO, the DIN file a link to a device and the DEL file missing. The test expects a return value of 0 and exactly two reports: IND from src/cmp.cpp with "Is a directory", then DIN from src/graphics.cpp with "a device, not a regular file; it is not read". Under the present code no round sets up this situation at all.

A second example is the level with LEVEL000.DAT, TEMP000.OBS and PERM000.OBS all broken. On turn 0, the level file is missing, and the only report allowed is src/level.cpp for LEVELS/LEVEL000.DAT with "No such file or directory". If level_load went on to the object files, TEMP000.OBS would show up as a directory and the exact comparison would fail. A further case leaves the level file readable and expects the temp object file alone.

I leave one pairing out on purpose. The style header says that the object file and the frame-list file are read, but not plainly whether the second is tried after the first fails. Pinning that would turn a guess into a requirement. The style cases therefore use only the documented order: palette, temp objects and blocks, perm objects and blocks, then the animation set.

Two tests need the same preparation and the same four kinds, so neither can stay local to one test body. The loop that clears and rewrites the files becomes write_empty_files, next to the list it walks. The kinds come from hostile_kinds. The single-file table becomes a member of the fixture, because its lambdas fill the fixture's records, while the table of multi-file cases lives in the only test that uses it.

The clearing step matters more once several files are spoiled. A round can leave a directory, a FIFO and a link to /dev/zero behind together, and write_file on the FIFO could block. The existing rmdir and unlink pair runs for every listed file and not just the last broken one, so it already copes with that. I keep it exactly as it is, with its comment.

Records need the same care. tribe_load can return 0 with part of its contents loaded, and style_load keeps what it read before the failure. The new test therefore calls release after every turn, as the present one does. It also uses EXPECT for the return value, so that a mismatch still reaches release and the remaining turns run.

No existing check gets weaker: the twelve rows keep their sources, results and reasons, and the comparison of the output stays exact. The comments that state the count and the one-file rule have to follow, and the opening comment should mention the new promise. The one thing I infer is that the tribe's animations are tried before its panel. The header describes them in that order, so it is probably safe to require it.

@@ -1,7 +1,8 @@
 // Every loader's failure line is followed by the line saying why: the
 // system's reason, or what the file is instead of a regular file (which is
 // never read, a FIFO never waited on). Each line names the loader's own
-// reporting statement.
+// reporting statement. A load with several broken files reports the ones it
+// tries, in the order it tries them, and no others.
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
     const char *path;
     std::function<int()> load;
     // What the load returns: a tribe loads without its members.
+    int result;
+};
+
+// Pairs a load with several files broken at once, in the order it comes to them. A null source
+// marks a file the load has to stop before, and so must not report.
+struct sequence_case {
+    struct broken_file {
+        const char *source;
+        const char *path;
+    };
+    std::vector<broken_file> broken;
+    std::function<int()> load;
     int result;
 };
 
@@ -61,6 +74,8 @@
         raw_record = {};
         level_record = {};
     }
+    // One load for each file, each filling one of the records below.
+    std::vector<loader_case> cases();
     style_struct style_record = {};
     tribe_struct tribe_record = {};
     graphics_struct graphics_record = {};
@@ -69,11 +84,8 @@
     level_struct level_record = {};
 };
 
-} // namespace
-
-// Runs twelve loads against four kinds of broken file, 48 rounds, each with exactly one file
-// spoiled so that the report can only be about that one.
-TEST_F(loader_reasons, every_loader_failure_line_is_followed_by_its_reason) {
+// Puts back every file the loads read, whatever the last round left in its place.
+void write_empty_files() {
     // Every file any case reads, empty (which loads), before one is made hostile.
     const std::vector<const char *> files = {
         "GRAPHICS/FONT.DIN",     "GRAPHICS/FONT.DEL",     "GRAPHICS/TRIBE000.PAL",
@@ -83,9 +95,20 @@
         "STYLES/PERM000.OBJ",    "STYLES/PERM000.FRL",    "STYLES/PERM000.BLK",
         "STYLES/OBJEC000.IND",   "STYLES/OBJEC000.CMP",   "LEVELS/LEVEL000.DAT",
         "LEVELS/TEMP000.OBS",    "LEVELS/PERM000.OBS"};
+    for (const char *file : files) {
+        // Clears what the last round left: rmdir takes a directory, unlink a file, FIFO or
+        // link, and the call that doesn't fit just fails. Without this, write_file could
+        // block on a FIFO without a reader or write through the link to the device.
+        rmdir(file);
+        unlink(file);
+        write_file(file, {});
+    }
+}
+
+std::vector<loader_case> loader_reasons::cases() {
     // The same kind of failure can end differently by caller: a broken animation file makes
     // style_load return -1, while tribe_load still returns 0 and only the printed report shows it.
-    const std::vector<loader_case> loaders = {
+    return {
         {"src/graphics.cpp", "GRAPHICS/FONT.DIN",
          [&] { return graphics_load(&graphics_record, graphics_font_name); }, -1},
         {"src/graphics.cpp", "GRAPHICS/FONT.DEL",
@@ -93,20 +116,32 @@
         {"src/tribe.cpp", "GRAPHICS/TRIBE000.PAL", [&] { return tribe_load(&tribe_record, 0); },
          -1},
         {"src/cmp.cpp", "GRAPHICS/TRIBE000.IND", [&] { return tribe_load(&tribe_record, 0); }, 0},
+        {"src/cmp.cpp", "GRAPHICS/TRIBE000.CMP", [&] { return tribe_load(&tribe_record, 0); }, 0},
+        {"src/graphics.cpp", "GRAPHICS/TPANL000.DIN", [&] { return tribe_load(&tribe_record, 0); },
+         0},
         {"src/graphics.cpp", "GRAPHICS/TPANL000.DEL", [&] { return tribe_load(&tribe_record, 0); },
          0},
         {"src/style.cpp", "STYLES/DATA000.PAL", [&] { return style_load(&style_record, 0); }, -1},
         {"src/style.cpp", "STYLES/PERM000.FRL", [&] { return style_load(&style_record, 0); }, -1},
         {"src/style.cpp", "STYLES/TEMP000.BLK", [&] { return style_load(&style_record, 0); }, -1},
+        {"src/style.cpp", "STYLES/TEMP000.OBJ", [&] { return style_load(&style_record, 0); }, -1},
+        {"src/style.cpp", "STYLES/TEMP000.FRL", [&] { return style_load(&style_record, 0); }, -1},
+        {"src/style.cpp", "STYLES/PERM000.OBJ", [&] { return style_load(&style_record, 0); }, -1},
+        {"src/style.cpp", "STYLES/PERM000.BLK", [&] { return style_load(&style_record, 0); }, -1},
+        {"src/cmp.cpp", "STYLES/OBJEC000.IND", [&] { return style_load(&style_record, 0); }, -1},
         {"src/cmp.cpp", "STYLES/OBJEC000.CMP", [&] { return style_load(&style_record, 0); }, -1},
         {"src/raw.cpp", "GRAPHICS/PIC.RAW", [&] { return raw_load(&raw_record, "GRAPHICS/PIC"); },
          -1},
         {"src/level.cpp", "LEVELS/LEVEL000.DAT", [&] { return level_load(&level_record, 0); }, -1},
+        {"src/level.cpp", "LEVELS/TEMP000.OBS", [&] { return level_load(&level_record, 0); }, -1},
         {"src/level.cpp", "LEVELS/PERM000.OBS", [&] { return level_load(&level_record, 0); }, -1},
     };
+}
+
+std::vector<hostile_kind> hostile_kinds() {
     // The first two reasons are the system's own error texts, the last two the loaders' wording.
     // The ASSERTs inside these lambdas leave only the lambda, not the test.
-    const std::vector<hostile_kind> kinds = {
+    return {
         {"missing", [](const std::string &path) { ASSERT_EQ(unlink(path.c_str()), 0); },
          "No such file or directory"},
         {"a directory",
@@ -132,17 +167,18 @@
          },
          "a device, not a regular file; it is not read"},
     };
-    for (const loader_case &loader : loaders) {
+}
+
+} // namespace
+
+// Runs twenty loads, one for each file, against four kinds of broken file, 80 rounds, each with
+// exactly one file spoiled so that the report can only be about that one.
+TEST_F(loader_reasons, every_loader_failure_line_is_followed_by_its_reason) {
+    const std::vector<hostile_kind> kinds = hostile_kinds();
+    for (const loader_case &loader : cases()) {
         for (const hostile_kind &kind : kinds) {
             SCOPED_TRACE(std::string(loader.path) + " " + kind.name);
-            for (const char *file : files) {
-                // Clears what the last round left: rmdir takes a directory, unlink a file, FIFO or
-                // link, and the call that doesn't fit just fails. Without this, write_file could
-                // block on a FIFO without a reader or write through the link to the device.
-                rmdir(file);
-                unlink(file);
-                write_file(file, {});
-            }
+            write_empty_files();
             kind.make(loader.path);
             capture_stdout();
             // EXPECT rather than ASSERT, so a mismatch still reaches the release below and the
@@ -153,3 +189,54 @@
         }
     }
 }
+
+// Breaks several files at once, neighbours in different ways, so that a reason printed for the
+// wrong file fails. Over the four turns each broken file takes every kind.
+TEST_F(loader_reasons, a_load_reports_the_broken_files_it_tries_and_no_others) {
+    const std::vector<sequence_case> sequences = {
+        {{{"src/graphics.cpp", "GRAPHICS/FONT.DIN"}, {nullptr, "GRAPHICS/FONT.DEL"}},
+         [&] { return graphics_load(&graphics_record, graphics_font_name); }, -1},
+        {{{"src/tribe.cpp", "GRAPHICS/TRIBE000.PAL"},
+          {nullptr, "GRAPHICS/TRIBE000.IND"},
+          {nullptr, "GRAPHICS/TPANL000.DIN"}},
+         [&] { return tribe_load(&tribe_record, 0); }, -1},
+        // The animations and the panel fail each on its own, and the tribe still loads.
+        {{{"src/cmp.cpp", "GRAPHICS/TRIBE000.IND"},
+          {nullptr, "GRAPHICS/TRIBE000.CMP"},
+          {"src/graphics.cpp", "GRAPHICS/TPANL000.DIN"},
+          {nullptr, "GRAPHICS/TPANL000.DEL"}},
+         [&] { return tribe_load(&tribe_record, 0); }, 0},
+        {{{"src/style.cpp", "STYLES/DATA000.PAL"}, {nullptr, "STYLES/TEMP000.OBJ"}},
+         [&] { return style_load(&style_record, 0); }, -1},
+        {{{"src/style.cpp", "STYLES/TEMP000.BLK"},
+          {nullptr, "STYLES/PERM000.OBJ"},
+          {nullptr, "STYLES/OBJEC000.IND"}},
+         [&] { return style_load(&style_record, 0); }, -1},
+        {{{"src/level.cpp", "LEVELS/LEVEL000.DAT"},
+          {nullptr, "LEVELS/TEMP000.OBS"},
+          {nullptr, "LEVELS/PERM000.OBS"}},
+         [&] { return level_load(&level_record, 0); }, -1},
+        {{{"src/level.cpp", "LEVELS/TEMP000.OBS"}, {nullptr, "LEVELS/PERM000.OBS"}},
+         [&] { return level_load(&level_record, 0); }, -1},
+    };
+    const std::vector<hostile_kind> kinds = hostile_kinds();
+    for (const sequence_case &sequence : sequences) {
+        for (size_t turn = 0; turn < kinds.size(); ++turn) {
+            SCOPED_TRACE(std::string(sequence.broken[0].path) + " first, " + kinds[turn].name);
+            write_empty_files();
+            std::vector<reasoned_report> expected;
+            for (size_t i = 0; i < sequence.broken.size(); ++i) {
+                const sequence_case::broken_file &file = sequence.broken[i];
+                const hostile_kind &kind = kinds[(turn + i) % kinds.size()];
+                kind.make(file.path);
+                if (file.source != nullptr) {
+                    expected.push_back({file.source, file.path, kind.reason});
+                }
+            }
+            capture_stdout();
+            EXPECT_EQ(sequence.load(), sequence.result);
+            expect_reasoned_reports(captured_stdout(), expected);
+            release();
+        }
+    }
+}
